The remote preview judges a file above the text threshold by its last extension alone. A rotated log such as "app.log.1" or "app.log-20240131", an editor backup such as "notes.txt~" and a saved "sshd.conf.bak" therefore get the note that their kind has no preview, although "app.log" of the same size is previewed. Let such kept copies of text files be previewed like the file they were made from, up to the existing size cap. Smaller files should keep being read as text, and kept copies of images, documents and media should stay as they are.

In decideBySize, the extension of the name goes to previewableExtensions, and a match within sizeCap gives quickLook. What does not match is sorted by size alone: above sizeCap it is tooLarge, above textThreshold it is wrongKind, and the rest is text. The header sets textThreshold to 262,144 bytes and sizeCap to 26,214,400 bytes. So between these two limits the last extension alone decides whether the user sees anything.

That is too coarse for kept copies of text files, because the programs that make them put their marker behind the whole name. For "app.log.1" the extension is "1", and for "notes.txt~" it is "txt~". Neither is in the set, although "log" and "txt" both are. Servers are where rotated logs and saved configuration files pile up, and logs easily pass 262,144 bytes, so the gap falls on files that people probably want to look into.

Take "app.log.1" at 300,000 bytes. Today the set does not contain "1", the size is not above sizeCap, and it is above textThreshold, so the outcome is wrongKind. With the new lines, the last branch takes ".1" off, finds "log" among the text extensions and returns quickLook. That is what "app.log" of 300,000 bytes already gets. At 100,000 bytes "app.log.1" is text before and after.

I could make the kept copy count as previewable in the first condition, next to the known extensions. That would also turn small files from text into quickLook, so a file of a few hundred bytes would be copied to disk where it is now read into memory. Nothing is wrong with those small files today. I therefore ask about the marker only after the textThreshold comparison, where the answer would otherwise be wrongKind. The tooLarge return stands before that point, so the cap still holds for these names.

Adding "1", "bak" and "old" to previewableExtensions would be shorter, but wrong. Those suffixes say nothing about the content: "disk.img.bak" would become quickLook as readily as "sshd.conf.bak". The set is also public, and its members are meant to be kinds of file. What matters is the extension before the marker, so I look for that one.

I also restrict the rule to text extensions. An image or a document under a name like "photo.png.bak" probably cannot be recognised by a viewer that goes by the name of the copy, and "movie.mp4.001" is most likely one part of a split file. Text has no such problem, since a piece of it still reads as text. To express this without a second list that could drift, I move the text extensions into textExtensions and build previewableExtensions as their union with the others. The union has the same 77 entries as today, so a plain extension gets the same outcome as before. I leave "plist" with the other kinds, because such a file can be binary.

The markers come in three forms. A trailing "~" is an editor backup. A last extension that is one of a short list, such as "bak", "orig" or "rpmsave", or that consists of digits, covers saved files and numbered rotation. A dash followed by exactly eight digits covers rotation by date, as in "app.log-20240131". There the last extension is "log-20240131", so the check on the extension alone would miss it. I test digits against '0' to '9' explicitly, because QChar::isDigit also accepts the digits of other scripts.

Some names must not slip through. "ls.1" loses its ".1" and leaves "ls", which has no extension, so it stays wrongKind above the threshold. "report-20240131" leaves "report" and stays wrongKind too. "app.log.2.gz" ends in "gz", which is no marker, so compressed logs are not treated as text. A name of only "~" leaves an empty string, which has no extension either. When there is no marker, the helper returns the name unchanged. That is harmless, because a plain text extension within the cap has already returned quickLook by then.

Only one marker is taken off. "app.log.1.bak" leaves "app.log.1", whose extension is "1", so it keeps wrongKind. I prefer that to a loop, because each further suffix makes the guess about the content weaker. Upper case needs no work of its own: PreviewBinaryTest::extension lower-cases, so "SSHD.CONF.BAK" is recognised by the same comparison.

PreviewPanel gives the local copy the name from copyName, so a rotated log arrives there as "app.log.1". The panel then probably decides by content whether to show it as text, but that still has to be checked in the running program, since the new outcome is only useful if the copy is displayed. Nothing in the class's interface changes. decide takes name and listed size from the item and rests on the same size rules, so it gives the new answer as well.

A test should pin down "app.log.1", "app.log-20240131", "notes.txt~" and "sshd.conf.bak" at 262,145 bytes as quickLook, and one of them at exactly 262,144 bytes as text. The upper limit needs the same pair: quickLook at 26,214,400 bytes and tooLarge one byte above. On the negative side, "ls.1", "photo.png.bak" and "app.log.2.gz" at 300,000 bytes should stay wrongKind. One check that previewableExtensions still holds both "log" and "png" would guard the union.

@@ -2,7 +2,8 @@
  * Chooses how a remote item is previewed from its listing alone, and supplies what carrying out
  * that choice needs: a key for the item's state, a local name for the copy, a read with an upper
  * bound and the sweep of old copies. The size rules stand in decideBySize, so they can be applied
- * again when the real size differs from the listed one.
+ * again when the real size differs from the listed one. Kept copies of text files, such as
+ * rotated logs and editor backups, are judged there by the extension before their suffix.
  */
 #include "Quillmast/model/preview/RemotePreviewPlan.h"
 
@@ -14,8 +15,51 @@
 #include "TessalCore/transfer/TransferCancellationToken.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// The previewable extensions whose files are plain text, so that a copy of one can be shown
+// whatever its name ends in. "plist" is not among them, as such a file can be binary.
+const QSet<QString>& textExtensions()
+{
+    static const QSet<QString> extensions{
+        "txt",  "md",    "markdown", "json", "xml", "yaml", "yml",  "csv",  "tsv",  "log", "ini",
+        "conf", "swift", "c",        "cc",   "cpp", "h",    "hpp",  "m",    "mm",   "py",  "js",
+        "ts",   "jsx",   "tsx",      "html", "htm", "css",  "scss", "sh",   "bash", "zsh", "rb",
+        "go",   "rs",    "java",     "kt",   "php", "pl",   "sql",  "toml"};
+    return extensions;
+}
+
+// Whether the text is one or more of the digits 0 to 9.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The name without the one suffix that marks a kept copy: "app.log" for "app.log.1",
+// "app.log-20240131", "app.log.bak" and "app.log~". A name without such a suffix comes back as
+// it is.
+QString withoutKeptCopySuffix(const QString& name)
+{
+    static const QSet<QString> suffixes{"bak",      "old",       "orig",    "save",
+                                        "dpkg-old", "dpkg-dist", "rpmsave", "rpmnew"};
+    if (name.endsWith(QLatin1Char('~')))
+        return name.chopped(1);
+    const QString extension = PreviewBinaryTest::extension(name);
+    if (suffixes.contains(extension) || isDigits(extension))
+        return name.left(name.lastIndexOf(QLatin1Char('.')));
+    // Log rotation by date puts a dash and eight digits behind the name.
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    const QStringView date = QStringView(name).mid(dash + 1);
+    if (dash > 0 && date.size() == 8 && isDigits(date))
+        return name.left(dash);
+    return name;
+}
 
 // Thrown from the read's sink once enough bytes came.
 struct EnoughBytes
@@ -26,14 +70,11 @@
 
 const QSet<QString>& RemotePreviewPlan::previewableExtensions()
 {
-    static const QSet<QString> extensions{
-        "png", "jpg",  "jpeg", "gif",   "heic",     "heif",    "webp", "bmp",  "tiff", "tif",   "svg",
-        "ico", "pdf",  "rtf",  "rtfd",  "pages",    "numbers", "key",  "doc",  "docx", "xls",   "xlsx",
-        "ppt", "pptx", "txt",  "md",    "markdown", "json",    "xml",  "yaml", "yml",  "csv",   "tsv",
-        "log", "ini",  "conf", "swift", "c",        "cc",      "cpp",  "h",    "hpp",  "m",     "mm",
-        "py",  "js",   "ts",   "jsx",   "tsx",      "html",    "htm",  "css",  "scss", "sh",    "bash",
-        "zsh", "rb",   "go",   "rs",    "java",     "kt",      "php",  "pl",   "sql",  "plist", "toml",
-        "mp3", "wav",  "aiff", "aif",   "m4a",      "flac",    "mp4",  "mov",  "m4v",  "avi",   "mkv"};
+    static const QSet<QString> extensions = textExtensions() + QSet<QString>{
+        "png", "jpg",  "jpeg",  "gif",  "heic",  "heif",    "webp", "bmp", "tiff", "tif", "svg",
+        "ico", "pdf",  "rtf",   "rtfd", "pages", "numbers", "key",  "doc", "docx", "xls", "xlsx",
+        "ppt", "pptx", "plist", "mp3",  "wav",   "aiff",    "aif",  "m4a", "flac", "mp4", "mov",
+        "m4v", "avi",  "mkv"};
     return extensions;
 }
 
@@ -48,15 +89,18 @@
 {
     // A known extension wins over the text threshold, and both limits are inclusive. At 300,000
     // bytes "a.pdf" gives quickLook and "a.xyz" wrongKind; at 100,000 bytes "a.xyz" gives text,
-    // and at 30,000,000 both are tooLarge.
+    // and at 30,000,000 both are tooLarge. A kept copy of a text file is told apart only above the
+    // text threshold: "a.log.1" gives quickLook at 300,000 bytes and text at 100,000.
     const bool previewable
         = size <= sizeCap && previewableExtensions().contains(PreviewBinaryTest::extension(name));
     if (previewable)
         return Outcome::quickLook;
     if (size > sizeCap)
         return Outcome::tooLarge;
-    if (size > textThreshold)
-        return Outcome::wrongKind;
+    if (size > textThreshold) {
+        const QString extension = PreviewBinaryTest::extension(withoutKeptCopySuffix(name));
+        return textExtensions().contains(extension) ? Outcome::quickLook : Outcome::wrongKind;
+    }
     return Outcome::text;
 }
 
